The tests for delimited text in TStringList run only with a colon as the delimiter, and they never set the quote character. The class lets callers choose both, and a new list starts with a comma and a double quote. A mistake that ties splitting or joining to one fixed character could therefore go unnoticed.

Cover splitting and joining with a semicolon, with an apostrophe as the quote character, and with both together. Also cover strict splitting on a semicolon and a new list whose settings are untouched. Keep all present checks.

The parameterised split test creates a TStringList, calls SetDelimiter(u':') and then passes the case text to SetDelimitedText. The colon is written into the test body, so a case can choose its text and its expected parts but not the delimiter. Nothing in that body calls SetQuoteChar, so the cases always rely on whatever quote character a new list starts with.

TStrings exposes both characters as settings, through SetDelimiter and SetQuoteChar, and initialises them to a comma and a double quote. The colon used by the tests is therefore not even the default. A parser that compared against a literal colon or a literal double quote would pass the split cases as they stand, although it would be wrong for any list set up differently.

The need is for cases that can state their own settings. I give the delimited cases their own struct, DelimitedCase, which has the same name, text and parts members as before plus delimiter and quoteChar. Both new members have default member initialisers, a colon and a double quote, so the present rows stay as they are written and still mean what they mean now.

I could add the two members to SplitCase instead, since the delimited test uses that struct today. But SplitCase also serves the line-break test, where a delimiter and a quote character have no meaning. Two settings that one of the two suites silently ignores would mislead whoever writes the next line-break case, so a separate struct is worth its few lines.

Another option is a standalone TEST for each combination, in the manner of the strict-mode test. That would repeat the list setup many times and would hide the input among setter calls. With rows in a table, a failure carries the name of its case, and adding another combination costs one line.

The test body then sets both characters from GetParam() before it splits. For the existing rows this adds an explicit SetQuoteChar(u'"'), which matches the initial value of quoteChar_, so their expected parts do not change. Besides the new rows, the only other change to that table is its element type, which becomes DelimitedCase.

The text a:1;b shows what the delimiter setting adds. Under the present body the list is set to a colon, so this text would split into a and 1;b, and no row can ask for anything else. With the delimiter set to a semicolon, the same text must give a:1 and b, because the colon is now an ordinary character. A parser with a hard-coded colon fails that row.

The quote character needs checks in both directions. With an apostrophe set, 'My Unit.src':7 must give My Unit.src and 7, because the blank is inside quotes. With the same setting, "a b":1 must split at the blank into "a, b" and 1, with the double quotes kept as text. I also add the mirror case under the default quote character, where 'a b':1 gives 'a, b' and 1.

The remaining split rows carry rules over from cases that already exist for the colon and the double quote. A blank still splits beside a semicolon, a semicolon at the very end gives an empty last part, and a semicolon inside quotes does not split. A doubled apostrophe stands for one apostrophe, and an unclosed apostrophe runs to the end of the text. One row changes both characters at once.

The strict-mode test also works with a colon only. After its present check I set the delimiter of the same list to a semicolon and split a: 1;b c. The expected parts are a: 1 and b c, since in strict mode neither the blanks nor the colon may split. Reusing the list also shows that a delimiter changed later takes effect on the next split.

Joining needs the same treatment, because DelimitedText must decide which items to quote by looking at the current settings. The declaration says that lines are quoted where they hold a blank, the delimiter or the quote character. I add a second parameterised suite over DelimitedCase that adds the parts, compares the joined text with the text of the case, and then splits that text back into the same parts.

Its rows pin down what depends on the settings. With a colon, the item C:\src must be quoted, but with a semicolon it is left bare while a;b is quoted. With an apostrophe as the quote character, it's becomes 'it''s', a"b needs no quoting, and an empty item is written as two apostrophes. Comparing the exact text matters here, because a round trip alone would also accept needless quotes.

One more test uses a list on which no setter has been called. Splitting "a,b",c:1 d must give a,b, then c:1, then d, and joining these again must give "a,b",c:1,d. This fixes the comma and the double quote as the starting values through behaviour, which is what a caller who never touches the settings relies on.

I avoid expectations that the declarations and the present checks do not settle. I add no case for a blank as the delimiter, for an apostrophe in the middle of an unquoted part, or for joining in strict mode, because those depend on details of the implementation that would still have to be checked. The rows I do add should pass with the library as it is, since each one applies a stated rule to another character. The comment at the top of the file also has to mention the wider range of delimiters and quote characters.

@@ -1,8 +1,8 @@
 /*
  * Tests TStringList: splitting text at each kind of line break, joining lines with CRLF, splitting
- * and joining delimited text with quotes, blanks, strict mode and U+0000, case sensitivity in
- * IndexOf, and EListError for indexes out of range. The Lines helper turns a list into a vector so
- * that each check compares the whole list at once.
+ * and joining delimited text with quotes, blanks, strict mode, U+0000 and several delimiters and
+ * quote characters, case sensitivity in IndexOf, and EListError for indexes out of range. The Lines
+ * helper turns a list into a vector so that each check compares the whole list at once.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +59,22 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
-class DelimitedTextTest : public ::testing::TestWithParam<SplitCase> {};
+// A delimited text and the parts it stands for, with the delimiter and the quote character the list
+// is set to. A case that gives neither uses a colon and a double quote.
+struct DelimitedCase {
+    const char* name;
+    String text;
+    std::vector<String> parts;
+    char16_t delimiter = u':';
+    char16_t quoteChar = u'"';
+};
+
+class DelimitedTextTest : public ::testing::TestWithParam<DelimitedCase> {};
 
 TEST_P(DelimitedTextTest, SplitsLikeTheOccurrenceParser) {
     TStringList list;
-    list.SetDelimiter(u':');
+    list.SetDelimiter(GetParam().delimiter);
+    list.SetQuoteChar(GetParam().quoteChar);
     list.SetDelimitedText(GetParam().text);
     EXPECT_EQ(Lines(list), GetParam().parts);
 }
@@ -73,7 +84,7 @@
 // gives none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelimitedTextTest,
-    ::testing::ValuesIn(std::vector<SplitCase>{
+    ::testing::ValuesIn(std::vector<DelimitedCase>{
         // Plain parts.
         {"Empty", u"", {}},
         {"OnlyBlanks", u"  \t ", {}},
@@ -92,6 +103,7 @@
         {"DoubledQuote", u"\"a\"\"b\":1", {u"a\"b", u"1"}},
         {"UnclosedQuoteRunsToEnd", u"\"a:b c", {u"a:b c"}},
         {"QuoteThenText", u"\"a\"b:1", {u"a", u"b", u"1"}},
+        {"ApostropheIsPlainText", u"'a b':1", {u"'a", u"b'", u"1"}},
         // Trailing and repeated delimiters.
         {"TrailingDelimiterGivesEmptyPart", u"x:12:", {u"x", u"12", u""}},
         {"TrailingDelimiterThenBlank", u"x:12: ", {u"x", u"12"}},
@@ -100,6 +112,18 @@
         // U+0000 ends the text.
         {"NulEnds", String(u"a:1\0:b", 6), {u"a", u"1"}},
         {"NulRightAfterDelimiter", String(u"a:\0b", 4), {u"a", u""}},
+        // Another delimiter: the colon is plain text, blanks still split.
+        {"Semicolon", u"a:1;b", {u"a:1", u"b"}, u';'},
+        {"SemicolonAndBlank", u"a b;c", {u"a", u"b", u"c"}, u';'},
+        {"SemicolonAtEnd", u"a;", {u"a", u""}, u';'},
+        {"SemicolonInQuotes", u"\"a;b\";c", {u"a;b", u"c"}, u';'},
+        // Another quote character: the double quote is plain text.
+        {"ApostropheQuotes", u"'My Unit.src':7", {u"My Unit.src", u"7"}, u':', u'\''},
+        {"ApostropheDoubled", u"'it''s':1", {u"it's", u"1"}, u':', u'\''},
+        {"ApostropheUnclosed", u"'a:b c", {u"a:b c"}, u':', u'\''},
+        {"DoubleQuoteIsPlainText", u"\"a b\":1", {u"\"a", u"b\"", u"1"}, u':', u'\''},
+        // Both changed.
+        {"SemicolonAndApostrophe", u"'a;b';\"c:d\"", {u"a;b", u"\"c:d\""}, u';', u'\''},
     }),
     testing::CaseName());
 
@@ -111,6 +135,10 @@
     list.SetStrictDelimiter(true);
     list.SetDelimitedText(u"My Unit.src: 7");
     EXPECT_EQ(Lines(list), (std::vector<String>{u"My Unit.src", u" 7"}));
+    // Once the delimiter is a semicolon, the colon stays as well.
+    list.SetDelimiter(u';');
+    list.SetDelimitedText(u"a: 1;b c");
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"a: 1", u"b c"}));
 }
 
 // Joining quotes any item that holds a blank or a quote, and any empty item, doubling the inner
@@ -127,6 +155,42 @@
     EXPECT_EQ(Lines(back), Lines(list));
 }
 
+class DelimitedJoinTest : public ::testing::TestWithParam<DelimitedCase> {};
+
+TEST_P(DelimitedJoinTest, QuotesByTheCurrentSettings) {
+    TStringList list;
+    list.SetDelimiter(GetParam().delimiter);
+    list.SetQuoteChar(GetParam().quoteChar);
+    for (const String& part : GetParam().parts) list.Add(part);
+    EXPECT_EQ(list.DelimitedText(), GetParam().text);
+    list.SetDelimitedText(GetParam().text);
+    EXPECT_EQ(Lines(list), GetParam().parts);
+}
+
+// Only the delimiter and the quote character that are set make an item need quotes; the usual ones
+// are plain text once they are replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelimitedJoinTest,
+    ::testing::ValuesIn(std::vector<DelimitedCase>{
+        {"ColonInItem", u"\"C:\\src\":7", {u"C:\\src", u"7"}},
+        {"SemicolonInItem", u"C:\\src;\"a;b\"", {u"C:\\src", u"a;b"}, u';'},
+        {"BlankInItem", u"'My Unit.src':7", {u"My Unit.src", u"7"}, u':', u'\''},
+        {"ApostropheInItem", u"'it''s':7", {u"it's", u"7"}, u':', u'\''},
+        {"DoubleQuoteInItem", u"a\"b:7", {u"a\"b", u"7"}, u':', u'\''},
+        {"EmptyItem", u"a:''", {u"a", u""}, u':', u'\''},
+        {"BothChanged", u"'a;b';c:d;\"e\"", {u"a;b", u"c:d", u"\"e\""}, u';', u'\''},
+    }),
+    testing::CaseName());
+
+// A list whose settings are untouched splits and joins with a comma and double quotes, and blanks
+// split as well.
+TEST(DelimitedTextTest, NewListUsesCommaAndDoubleQuote) {
+    TStringList list;
+    list.SetDelimitedText(u"\"a,b\",c:1 d");
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"a,b", u"c:1", u"d"}));
+    EXPECT_EQ(list.DelimitedText(), u"\"a,b\",c:1,d");
+}
+
 // Matching ignores case by default, so "EXIT" finds the first entry at index 0. With case
 // sensitivity on, only the exact spelling matches.
 TEST(IndexOfTest, HonoursCaseSensitive) {
